The upload test for ShowModel promises a block in which every field differs from its default, but the on/off fields fall short. The band-bypass words of Out5 and Out6 set no bit that belongs to one of their six bands, so no bypassed band is ever checked there. The phase, mute, routing, band-bypass, cut-bypass and input FIR bypass buttons, and the analog/digital actions, are each uploaded in one state per channel or unit, so a control stuck in that state passes. We want those controls checked in both states after an upload, with the taps-in-use count still right.

The weak point is the band-bypass word in richBlock. It is written as 0x5 << ch for all eight channels, which sets bits ch and ch+2. That suits the inputs, which have 14 bands. An output has only 6 bands, so bits 6 and above of its word name no band.

With ch 6, which is Out5, the present line writes 0x140, so bits 6 and 8 are set and bands 0 to 5 are all left active. With ch 7, Out6, it writes 0x280, bits 7 and 9, with the same result. Out3 and Out4 lose one bit each: 0x50 bypasses only band 4 and 0xA0 only band 5. If the bypass buttons of Out5 and Out6 were never written, the test would probably not notice, because a button that is not down is also the likely default.

The second weakness has the same nature but a different cause. A flag has two values, so one block cannot give it a non-default value on all channels and also make the channels differ. The block picks a mixture, and each channel's button is then checked in the one state that the mixture gives it. The comment above richBlock promises more than that for these fields.

For the word itself I keep 0x5 << ch on the inputs, so InA stays at 0x5 and InB at 0xA. An output gets the bit of band ch-2 and the bit of the next band, counted round from band 5 to band 0. Out1 then writes 0x3, Out5 writes 0x30, which is bands 4 and 5, and Out6 writes 0x21, which is bands 5 and 0. All bits stay below the band count.

The more obvious repair is to keep the spacing of two and wrap it at six. I reject it because the words would no longer be distinct. Out5 at ch 6 would get bits 0 and 2, which is 0x5, the same word as InA, and a window that showed InA's word on Out5 would pass. With neighbouring bits the six output words are 0x3, 0x6, 0xC, 0x18, 0x30 and 0x21, and none of them equals 0x5 or 0xA.

For the two states I need a second upload. withFlagsFlipped takes a block and turns over the on/off fields while it leaves gains, delays, frequencies, names and dynamics as they are. Deriving the second block from the first means that the pair covers both states by construction. A second hand-written table of flags could drift away from the first one without anyone noticing.

Most of these fields are plain bits, so an exclusive-or is enough: 1 for a polarity, an input FIR bypass or an input/output mode, 3 for a route, 0x3 for the input mutes and 0x3F for the output mutes. For the band bypass the mask covers exactly the channel's bands. Out5's 0x30 becomes 0x0F, so bands 0 to 3 are bypassed and bands 4 and 5 are not. Each of its bands is therefore seen once in each state, and no bit outside the bands gets set.

The cut filters need different treatment, because their bypass is not a bit of its own: a slope of 0 means bypassed. Where a slope is set I write 0, and where it is 0 I write 4. The value 4 is arbitrary within the slope range, which probably reaches well beyond it, since the block already uses slopes as high as 20. This way the low-cut and high-cut bypass buttons of each output are checked both up and down.

I considered turning the flags over through the model's setters and calling ShowModel again. SetPolarity stores its value in every channel of the link group, and Out5 and Out6 are linked in this block, so their flags would end up equal instead of swapped. An upload stores each channel's own bytes and also takes the path that this test is about. A fresh window for the second block is also better than a second upload into the same one, because no control can then carry a state over from the first block.

The device preparation has to be the same for both uploads. The FIR files matter most here: two outputs take their coefficients from the device's FIR store, and an erased byte there reads 0xFF, so a device without those files would hand the window meaningless floats. I therefore put the setup, the start and the byte comparison into uploadBlock on the fixture, and both tests go through it. The comparison keeps its range of bytes 2 to 823.

uploadBlock contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed upload still stops the test before it looks at any control. The first test continues with the same blk as before, and its later checks do not need to change.

I also want the fixture to guard itself against the original mistake. After the byte comparison, uploadBlock counts the bypassed bands of each channel through IsBandBypassed and expects more than none and fewer than all. With the present words the count for Out5 is 0, so the check would fail there. With the new words it is 2 for each channel in the first block, and after turning over it is 12 for an input and 4 for an output.

The input FIR bypass has a consequence that deserves its own number. In the turned-over block InA is bypassed and counts 0 taps, while InB's 700 taps come into use. The outputs keep their FIR settings, so Out1 adds 512, Out2 adds 300 and Out4 adds 352, and the total is 1864. Both TotalFirTaps and FFirTapsUsed have to give that number, which shows that the count follows the bypass flag of either input.

The new test runs the same control check against the model, then states directly that InDigital is unchecked and OutDigital is checked, since the modes are now 0 and 1. It also confirms that FUpdating is 0, and it ends by confirming that the device still holds the block it was given. I leave the source mask, the EQ-bypass masks and the output FIR mode alone: the first two are not among the buttons this work is about, and the mode is a choice of three rather than a flag. The comment above richBlock now has to say that a flag keeps its default on some channels and that withFlagsFlipped supplies the other state.

@@ -1,7 +1,8 @@
 // Writing the model onto the controls: after an upload of a block in which
 // every field differs from its default and between channels, every control
 // of every channel and page shows the model, nothing but polls is sent, and
-// the tap counter follows the one taps-in-use rule.
+// the tap counter follows the one taps-in-use rule. A second upload turns the
+// on/off fields over, so that their controls are checked in both states.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -30,7 +31,9 @@
 namespace eb = emu::block;
 
 // A block in which every field differs from its default and between
-// channels. Output FIRs: Out1 designed (IIR + FIR), Out2 from a file (FIR),
+// channels. An on/off field has only two values, so it keeps its default on
+// some channels; withFlagsFlipped gives each channel the other value.
+// Output FIRs: Out1 designed (IIR + FIR), Out2 from a file (FIR),
 // Out3 designed but in IIR mode, Out4 designed (FIR), Out5 bypassed, Out6 a
 // file in IIR mode. Out5 and Out6 are linked (Out5 heads the group).
 emu::Block richBlock() {
@@ -63,9 +66,11 @@
       b[at + 4] = static_cast<std::uint8_t>(3 + 7 * k + ch);           // Q index
       b[at + 5] = static_cast<std::uint8_t>((k + ch) % 9);             // type
     }
-    // One 16-bit band-bypass word per channel. 0x5 << ch sets bits ch and ch+2, so ch 3 writes
-    // 0x28.
-    put16(b, eb::kBandBypass + 2 * static_cast<std::size_t>(ch), static_cast<unsigned>(0x5 << ch));
+    // One 16-bit band-bypass word per channel, with two bits below the channel's band count and no
+    // two words alike. An input sets bits ch and ch+2. An output sets the bit of band ch-2 and that
+    // of the next band, counted round from band 5 to band 0, so ch 6 writes 0x30 and ch 7 0x21.
+    const unsigned bypass = in ? 0x5u << ch : (1u << (ch - 2)) | (1u << ((ch - 1) % bands));
+    put16(b, eb::kBandBypass + 2 * static_cast<std::size_t>(ch), bypass);
     const std::size_t gain = r + (in ? eb::in::kGain : eb::out::kGain);
     // Gains run from 100 (ch 0) to 359 (ch 7). The check subtracts 280, so the shown values run
     // from -180 to +79.
@@ -154,7 +159,67 @@
   return b;
 }
 
-class ShowModel : public MainWindowTest {};
+// The block with its on/off fields turned over: phase, mutes, routes, band
+// bypasses, cut bypasses, input FIR bypasses and the analog/digital modes.
+// Every other field stays.
+emu::Block withFlagsFlipped(emu::Block b) {
+  const auto flip = [&b](std::size_t at, unsigned bits) {
+    put16(b, at, (b[at] | (static_cast<unsigned>(b[at + 1]) << 8)) ^ bits);
+  };
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::size_t r = eb::recordOffset(ch);
+    const bool in = ch < 2;
+    const int bands = in ? eb::in::kBands : eb::out::kBands;
+    flip(r + (in ? eb::in::kPolarity : eb::out::kPolarity), 1);
+    // Only the bits of the channel's own bands.
+    flip(eb::kBandBypass + 2 * static_cast<std::size_t>(ch), (1u << bands) - 1);
+    if (in) {
+      flip(r + eb::in::kFirBypass, 1);
+      continue;
+    }
+    flip(r + eb::out::kRoute, 3);
+    // A cut is bypassed by slope 0; a bypassed one gets slope 4.
+    for (const std::size_t at : {r + eb::out::kHpSlope, r + eb::out::kLpSlope})
+      b[at] = static_cast<std::uint8_t>(b[at] ? 0 : 4);
+  }
+  flip(eb::kInputMute, 0x3);
+  flip(eb::kOutputMute, 0x3F);
+  flip(eb::kInputMode, 1);
+  flip(eb::kOutputMode, 1);
+  return b;
+}
+
+class ShowModel : public MainWindowTest {
+ protected:
+  // Gives the device blk, current preset 7, preset slot 6 marked stored and two FIR files of 300
+  // and 100 coefficients, then starts the window with an upload and compares the model with blk.
+  void uploadBlock(const emu::Block& blk) {
+    em.device().setParams(blk);
+    em.device().withState([](emu::DeviceState& s) {
+      s.currentPreset = 7;
+      s.presetStored[6] = true;
+      std::vector<std::uint32_t> file(300), other(100);
+      // The coefficients are stored as raw float bits: 0, 0.001, 0.002, and so on.
+      for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::bit_cast<std::uint32_t>(0.001f * static_cast<float>(i));
+      for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::bit_cast<std::uint32_t>(-0.5f);
+      emu::writeFirChannel(s, 0, 3, file);
+      emu::writeFirChannel(s, 0, 7, other);
+    });
+    ASSERT_TRUE(startUploaded());
+    // Bytes 0 and 1 are not compared; every other byte up to 823 must match the block the device
+    // sent.
+    const auto got = block::bytes(main->FModel->Block());
+    for (std::size_t i = 2; i < 824; ++i) ASSERT_EQ(got[i], blk[i]) << i;
+    // Every channel must have bands of both kinds, or its bypass buttons prove nothing.
+    for (int ch = 0; ch < 8; ++ch) {
+      const int bands = ch < 2 ? eb::in::kBands : eb::out::kBands;
+      int bypassed = 0;
+      for (int k = 0; k < bands; ++k) bypassed += main->FModel->IsBandBypassed(ch, k) ? 1 : 0;
+      EXPECT_GT(bypassed, 0) << "channel " << ch;
+      EXPECT_LT(bypassed, bands) << "channel " << ch;
+    }
+  }
+};
 
 // Every control the model writes, for every channel, against the model.
 void expectControlsShowTheModel(TfmMain& w) {
@@ -332,25 +397,7 @@
 
 TEST_F(ShowModel, EveryControlShowsAnUploadedBlockAndNothingButPollsIsSent) {
   const emu::Block blk = richBlock();
-  // The device gets the block before the upload. Its state gets current preset 7, preset slot 6
-  // marked stored, and two FIR files of 300 and 100 coefficients.
-  em.device().setParams(blk);
-  em.device().withState([](emu::DeviceState& s) {
-    s.currentPreset = 7;
-    s.presetStored[6] = true;
-    std::vector<std::uint32_t> file(300), other(100);
-    // The coefficients are stored as raw float bits: 0, 0.001, 0.002, and so on.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::bit_cast<std::uint32_t>(0.001f * static_cast<float>(i));
-    for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::bit_cast<std::uint32_t>(-0.5f);
-    emu::writeFirChannel(s, 0, 3, file);
-    emu::writeFirChannel(s, 0, 7, other);
-  });
-  ASSERT_TRUE(startUploaded());
-  // The model is the device's block.
-  const auto got = block::bytes(main->FModel->Block());
-  // Bytes 0 and 1 are not compared; every other byte up to 823 must match the block the device
-  // sent.
-  for (std::size_t i = 2; i < 824; ++i) ASSERT_EQ(got[i], blk[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(uploadBlock(blk));
 
   expectControlsShowTheModel(*main);
   // ShowModel leaves FUpdating as it found it, here 0.
@@ -389,6 +436,22 @@
   for (std::size_t i = last + 1; i < frames.size(); ++i)
     EXPECT_TRUE(frames[i].code == MCS_POLL || frames[i].code == MCS_LEVELS) << "code " << int(frames[i].code);
   // Showing the model must write nothing back, so the device keeps exactly the block it was given.
+  EXPECT_EQ(em.device().params(), blk) << "the device's block is unchanged";
+}
+
+TEST_F(ShowModel, TheOnOffFieldsAlsoShowTheirOtherState) {
+  const emu::Block blk = withFlagsFlipped(richBlock());
+  ASSERT_NO_FATAL_FAILURE(uploadBlock(blk));
+
+  expectControlsShowTheModel(*main);
+  EXPECT_EQ(main->FUpdating, 0);
+  // The modes are now input 0 and output 1.
+  EXPECT_FALSE(main->Find<QAction>("InDigital")->isChecked());
+  EXPECT_TRUE(main->Find<QAction>("OutDigital")->isChecked());
+  // Taps in use: InA is bypassed now and InB's 700 count; the outputs keep
+  // Out1 512, Out2 300 and Out4 352.
+  EXPECT_EQ(main->TotalFirTaps(), 1864);
+  EXPECT_EQ(main->FFirTapsUsed, 1864);
   EXPECT_EQ(em.device().params(), blk) << "the device's block is unchanged";
 }
 
